CaseFreeGlob is meant to turn a file pattern into one that matches in any case, but it breaks patterns that use a bracket set of letters. A pattern such as "*.[JT]PG" does not match "x.jpg" today, in any case. Letters, letter ranges and negated sets should keep their meaning and match in any case. A letter written after a backslash should match that letter, and a "[" that is never closed should match a literal "[". Patterns made of plain letters, digits, dots and stars must give the same glob as before.

CaseFreeGlob walks the pattern one character at a time and wraps each letter in its own brackets, so that "*.MP4" becomes "*.[mM][pP]4". Every other character is copied as it stands, and that includes "[", "]" and the backslash. The loop therefore has no idea whether a letter stands on its own or already sits inside a bracket set, and it adds a second pair of brackets in both situations. Glob syntax has no nested sets, so the result means something else.

Take "*.[JT]PG". The present lines produce "*.[[jJ][tT]][pP][gG]". fnmatch reads "[[jJ]" as one set holding "[", "j" and "J", then "[tT]" as a second set, and then a literal "]". The glob accepts a name like "x.jt]pg" and rejects both "x.jpg" and "x.JPG". With the new lines the same pattern gives "*.[jJtT][pP][gG]", which accepts "x.jpg", "x.TPG" and the mixed spellings.

Two neighbouring cases fail for the same reason. The pattern "\a" means the letter a to fnmatch, but the loop turns it into "\[aA]", where the backslash now escapes the added bracket and the glob asks for the literal text "[aA]". A "[" without a closing bracket should stand for itself, yet "[abc" becomes "[[aA][bB][cC]". The first added "]" closes the stray bracket, so the glob matches "abc" and not "[abc".

The tempting shortcut is the FNM_CASEFOLD flag, which would let fnmatch ignore case without any rewriting. I decide against it for two reasons. It is an extension and not part of POSIX, and it only helps where fnmatch does the matching. The main window code also takes the text that CaseFreeGlob returns and collects it as glob strings, so the returned glob has to be right by itself. Lowercasing the pattern and the file name before the comparison has the same limit.

So I keep the function and its signature, and teach the loop about sets. SetEnd finds the closing bracket. It skips a leading "!" or "^", treats a "]" in first place as a member, and steps over escaped characters. CaseFreeSet then rebuilds the set, keeps the negation sign in front, and writes each single letter in both cases inside the one pair of brackets. "[!a]" becomes "[!aA]", so a negated set excludes both spellings of the letter.

Ranges need more care than single letters. Swapping the case of both ends works for "a-f", but for "0-F" it would give "0-f", which also takes in G to Z and several signs. I therefore keep a range as written and append the letters that lie inside it in both cases. "[0-9A-F]" becomes "[0-9A-FaAbBcCdDeEfF]", which is longer than a hand-written set but adds no character that the pattern does not ask for. The counter in that loop is an int, so a range that ends at the highest char value cannot wrap around. A "-" at the start or the end of a set is no range and is copied as a plain member.

Outside a set, a backslash before a letter is dropped, because the letter gets its own brackets on the next step and needs no escape. A backslash before any other character is kept together with that character, so "\[" still means a literal bracket and does not open a set. A backslash at the very end of the pattern falls through to the last branch and is copied as it is today. An unclosed "[" is written as "[[]", which is a set with one member, and so the brackets that follow it can no longer close it.

I also considered copying the whole set twice, once in lower and once in upper case, since that would be only a few lines. It goes wrong at the joins: "[a-]" would turn into "[a-A-]", where the first dash suddenly forms a range, and a "]" in first place would close the set at the start of the second copy. Walking the members avoids both problems. Named classes such as "[:digit:]" stay outside this change, because recognising them needs a further parsing rule.

For existing callers the ordinary patterns give the same text. "*.3GP" still yields "*.3[gG][pP]", which the current tests expect, and the early return for "*.*" is untouched. A set of digits such as "[234]" also comes out as written. The one harmless textual difference is the stray bracket: "x[1" used to give "[xX][1" and now gives "[xX][[]1", which matches the same names. The add dialog's own filter probably uses plain extensions, so I expect no visible difference there.

A test should pin the returned text for "*.[JT]PG", and then run fnmatch with it against "x.jpg" and "x.TPG" and against a name with another first letter. It should cover "[!a]" with both "a" and "A", and "[0-F]" with "f" accepted and "G" rejected, since that is where a simple case swap would fail. "\a" should match "A", "[abc" should match "[ABC", and "\[a" should match "[A". Sets such as "[]a]" and "[a-]" are worth a case each, because they exercise the special positions of "]" and "-".

@@ -2,6 +2,8 @@
  * Holds the add dialog's filter text, splits it into description and pattern pairs, and matches
  * file names against a pair's patterns in any case. ParseFileFilter splits on '|' and then on ';',
  * and MatchesFilter turns each pattern through CaseFreeGlob before handing it to fnmatch.
+ * CaseFreeGlob knows the sets ("[a-f]", "[!x]") and backslash escapes of a glob, and keeps their
+ * meaning while it widens the letters in them to both cases.
  */
 #include "app/settings/open_filter.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A letter gives its lower and its upper case, and any other character gives itself.
+std::string BothCases(char c) {
+  if (!IsLetter(c)) return std::string(1, c);
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u))};
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -39,6 +50,38 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Finds the ']' that closes the set opened at `open`, or npos when nothing closes it.
+size_t SetEnd(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (pattern[i] == '!' || pattern[i] == '^') ++i;
+  // A ']' in first place is a member of the set, not its end.
+  if (pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+  return i < pattern.size() ? i : std::string::npos;
+}
+
+// The set from `open` to `close` with its letters in both cases: "[!aX_]" gives "[!aAxX_]".
+std::string CaseFreeSet(const std::string& pattern, size_t open, size_t close) {
+  std::string set = "[";
+  size_t i = open + 1;
+  if (pattern[i] == '!' || pattern[i] == '^') set += pattern[i++];
+  while (i < close) {
+    if (pattern[i] == '\\') set += pattern[i++];
+    if (i + 2 < close && pattern[i + 1] == '-' && pattern[i + 2] != '\\') {
+      // The range stays as written and its letters follow in both cases. Changing the case of the
+      // ends would make "0-F" into "0-f", which takes in G to Z as well.
+      set += pattern.substr(i, 3);
+      for (int c = pattern[i]; c <= pattern[i + 2]; ++c) {
+        if (IsLetter(static_cast<char>(c))) set += BothCases(static_cast<char>(c));
+      }
+      i += 3;
+    } else {
+      set += BothCases(pattern[i++]);
+    }
+  }
+  return set + ']';
 }
 
 }  // namespace
@@ -62,15 +105,25 @@
 std::string CaseFreeGlob(const std::string& pattern) {
   if (pattern == "*.*") return "*";
   std::string glob;
-  for (char c : pattern) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Only letters are bracketed, and digits and signs pass through, so "*.MP4" becomes
-    // "*.[mM][pP]4".
-    if (std::isalpha(u)) {
-      glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
-      glob += ']';
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      const size_t close = SetEnd(pattern, i);
+      // With no ']' to close it, the '[' stands for itself, and a set of its own keeps it apart
+      // from the brackets put around the letters after it.
+      glob += close == std::string::npos ? "[[]" : CaseFreeSet(pattern, i, close);
+      if (close != std::string::npos) i = close;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      // An escaped sign keeps its backslash. Before a letter the backslash is dropped, since it
+      // would escape the '[' that is put in front of the letter.
+      if (!IsLetter(pattern[i + 1])) {
+        glob += c;
+        glob += pattern[++i];
+      }
+    } else if (IsLetter(c)) {
+      // A letter outside a set gets its own brackets, and digits and other signs pass through, so
+      // "*.MP4" becomes "*.[mM][pP]4".
+      glob += '[' + BothCases(c) + ']';
     } else {
       glob += c;
     }
